A map download into a temporary folder without enough room should be refused early. Today a disk with no space left often still lets the spool file be created, so the caller's early work starts anyway. An archive larger than the free space is also downloaded until a write fails. The 507 "host_full" reply should come before that early work when no space is left. It should come during the download once the size named by the site shows that the rest cannot fit, even if the disk fills up meanwhile. Downloads without a named size, and disks whose free space cannot be read, should work as before.

fetch_site_map learns that the disk is full only from the spool file itself. Creating SpoolFile or writing to it may throw a std::system_error, is_disk_full recognises the ones that mean a full disk, and host_full() turns them into the 507 reply. That is correct as a last resort, but the answer comes as late as possible.

The first weak point is the creation of the spool file. Its comment says it happens ahead of before_download so that an already full disk is reported before the caller's early work starts. Creating an empty file needs no data blocks, though, so on many file systems it succeeds with zero bytes free. In that case before_download runs, the site is asked for the archive, and the refusal comes only when bytes are flushed to the file. The intent in the comment is right, but the creation alone does not deliver it.

The second weak point is the download. The progress callback receives an optional total, the whole size when the site names it, and the present code only passes it to listed.set. So the function has the number that shows whether the archive can fit, and it does not compare it with anything. Take an archive of 200 MB and a temporary folder with 50 MB free. Under the present lines about 50 MB are transferred and written, the disk is driven completely full, and only then does the 507 appear. Anything else on that host that needs the disk at that moment suffers too.

The tool for the comparison is already at hand. The header that gives is_disk_full also declares host_fs(), whose free_space reports the bytes an unprivileged writer may still use for a path. I therefore want a small class around SpoolFile, MapSpool, that knows its folder and the expected total, and that measures the room before it accepts more data. It also takes over the translation of full-disk errors, which fetch_site_map currently spells out in two identical catch blocks.

For creation, I make the SpoolFile first and measure afterwards. A folder that is missing or not writable then still raises the same system error as today, and a successful creation on a disk with zero bytes left becomes host_full() as well. All of this stays before before_download. An archive that is merely too large cannot be refused at that point, because its size comes with the site's reply, so before_download will already have run in that case.

For the download, the progress callback passes the total to the spool, and the comparison takes place in write. I could throw from the progress callback instead, but the write callback already throws through the site's client when job->check() finds a cancelled install, so that route is known to stop the transfer. The price is that the check happens at the first piece that arrives after the total is known. If progress is reported only after a piece has been written, that is the second piece, which is still early enough. With the 200 MB archive and 50 MB free, the new lines refuse it there instead of filling the disk.

One measurement at the start is not enough, because several fetches can share the temporary folder: the next maps of a queue are fetched while another install is under way. So write measures again each time another 8 MiB have arrived. Suppose a 60 MiB archive starts with 70 MiB free. The first check passes, since 70 is not less than 60. By the time 8 MiB have arrived, another download has used 20 MiB, so 42 MiB are free while 52 MiB are still to come, and the transfer stops there. Measuring on every piece would give the same answer sooner, but would cost a file system query for each small piece.

I considered adding up the remaining bytes of every entry in SiteDownloads instead, as a kind of reservation. I decide against it, because two downloads that start together would each count the other and both be refused, although one of them may fit. It would also refuse a map on account of a download that may be cancelled a moment later. Measuring the actual free space again needs no such guess.

The comparison has to err on the lenient side. SpoolFile::size() includes bytes that are still in its buffer, so total minus size is never more than what the disk still has to take, and an archive that exactly fits is accepted because the test is a strict less-than. If the total is missing, or no larger than what has already arrived, nothing is compared, which also keeps the unsigned subtraction from wrapping around.

The measurement itself must not introduce new failures. free_space throws std::system_error when it cannot answer, and room_in turns that into an empty optional, so the download continues and a real write error still decides. Some file systems report no sizes at all, with zero for both capacity and free space. I treat a capacity of zero as unknown, otherwise every fetch on such a mount would be refused. One difference remains: a privileged process that could have used reserved blocks is now refused once unprivileged space is gone. I accept that, since the archive still has to be unpacked on the same disk afterwards.

Saving the archive keeps its behaviour. MapWorkspace requires that every handle on the file is gone before the callback returns, so MapSpool::save_as names the file and then releases it, as the callback does now. I leave errors there untranslated, because MapWorkspace keeps them and raises its own "host_full" failure when asked. A cancelled job also still wins over a lack of room, as job->check() runs before the spool sees the piece.

Tests should pin down that a fetch with ample room gives the same archive as before, with or without a named size, and that a named size far beyond the free space gives ApiError 507 "host_full" after at most a few pieces. The zero-room case needs a small full file system, and there the test should check that before_download has not run. A site whose total is smaller than the bytes it sends is worth a case as well, since that is where a careless subtraction would refuse a good download.

@@ -2,12 +2,15 @@
  * Turns a key or hash into a downloaded archive: the lookup picks a version, its bytes stream into
  * a spool file, and the finished file passes to a MapWorkspace. SiteFetchesAhead runs such fetches
  * as background tasks listed under a mutex: start sweeps out old entries and adds one, take
- * removes one and waits for its result. A spool error that means a full disk becomes the 507
- * reply; other system errors pass through unchanged.
+ * removes one and waits for its result. A disk without room for the rest of a download, as far as
+ * its size is known, and a spool error that means a full disk become the 507 reply; other system
+ * errors pass through unchanged.
  */
 #include "server/site_fetch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "archive/extract_fs.h"
@@ -27,6 +30,67 @@
   return ApiError(507, failure_code(MapFailure::host_full));
 }
 
+// Other downloads fill the same disk, so the room is measured again whenever this much has arrived.
+constexpr uint64_t MEASURE_EVERY = 8 << 20;
+
+// The bytes still free for files in `dir`; nothing when the file system does not tell. Measuring
+// only brings a refusal forward: without it, a failed write still reports the full disk.
+std::optional<uint64_t> room_in(const fs::path& dir) {
+  try {
+    if (host_fs().capacity(dir) == 0) return std::nullopt;  // a file system that reports no sizes
+    return host_fs().free_space(dir);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Runs `step` on a spool file; its error for a full disk becomes host_full().
+template <typename Step>
+void on_spool(const Step& step) {
+  try {
+    step();
+  } catch (const std::system_error& e) {
+    if (is_disk_full(e)) throw host_full();
+    throw;
+  }
+}
+
+// The spool file of one download, which throws host_full() as soon as the rest cannot fit.
+class MapSpool {
+ public:
+  explicit MapSpool(const fs::path& dir) : dir_(dir) {
+    on_spool([&] { file_ = std::make_unique<SpoolFile>(dir_); });
+    // An empty file can often be created on a full disk, so its creation proves no room.
+    const auto room = room_in(dir_);
+    if (room && *room == 0) throw host_full();
+  }
+
+  // Takes the whole size of the download, when the site names it.
+  void expect(std::optional<uint64_t> total) { total_ = total; }
+
+  void write(const char* data, size_t size) {
+    const uint64_t arrived = file_->size();
+    if (total_ && *total_ > arrived && arrived >= next_measure_) {
+      next_measure_ = arrived + MEASURE_EVERY;
+      const auto room = room_in(dir_);
+      if (room && *room < *total_ - arrived) throw host_full();
+    }
+    on_spool([&] { file_->write(data, size); });
+  }
+
+  // Names the file and lets go of it. Its errors stay as they are: MapWorkspace sorts them.
+  void save_as(const fs::path& as) {
+    file_->save_as(as);
+    file_.reset();
+  }
+
+ private:
+  const fs::path dir_;
+  std::unique_ptr<SpoolFile> file_;
+  std::optional<uint64_t> total_;
+  uint64_t next_measure_ = 0;
+};
+
 }  // namespace
 
 FetchedMap fetch_site_map(const SiteFetchPlace& at, const SiteMapId& id,
@@ -42,37 +106,29 @@
   }
   fetched.version = *version;
 
-  std::unique_ptr<SpoolFile> spool;
-  try {
-    // Created ahead of before_download, so a disk already full is reported before the caller's
-    // early work starts.
-    spool = std::make_unique<SpoolFile>(at.temp_dir);
-  } catch (const std::system_error& e) {
-    if (is_disk_full(e)) throw host_full();
-    throw;
-  }
+  // Created ahead of before_download, so a disk already full is reported before the caller's
+  // early work starts.
+  MapSpool spool(at.temp_dir);
   if (before_download) before_download();
   {
     SiteDownloads::Entry listed(at.downloads, fetched.map.key, version->hash);
-    try {
-      at.site.download(
-          version->download_url, at.max_content_length,
-          [&](const char* data, size_t size) {
-            if (job) job->check();  // thrown through the site's client, which stops the transfer
-            spool->write(data, size);
-          },
-          [&](uint64_t done, std::optional<uint64_t> total) { listed.set(done, total); });
-    } catch (const std::system_error& e) {
-      if (is_disk_full(e)) throw host_full();
-      throw;
-    }
+    at.site.download(
+        version->download_url, at.max_content_length,
+        [&](const char* data, size_t size) {
+          // What these two throw goes through the site's client, which stops the transfer.
+          if (job) job->check();
+          spool.write(data, size);
+        },
+        [&](uint64_t done, std::optional<uint64_t> total) {
+          listed.set(done, total);
+          spool.expect(total);
+        });
   }
   fetched.arrived = std::chrono::steady_clock::now();
   fetched.work = std::make_unique<MapWorkspace>(
       at.temp_dir,
       [&](const fs::path& as) {
-        spool->save_as(as);
-        spool.reset();
+        spool.save_as(as);
       },
       fetched.map.key + ".zip");
   return fetched;
